The refusal tests would pass a character lookup that changes the modifier flags before refusing, or a key lookup that ignores Ctrl or Alt once another modifier is also down. Pin those cases, plus characters bordering the accepted range, so that speeding up these per-keystroke lookups cannot silently change what gets refused.

Both lookups serve typed input one character or key at a time, so they are natural candidates for a faster, table-indexed form. Such a rewrite is most likely to go wrong on input that must be refused, and the tests are thin there. The refusal test promises that the key is left alone, as does the contract of console_key_for_char, yet it compares only key_code. The cases for keys that insert nothing hold Ctrl or Alt alone, without a second modifier.

The missing check has a concrete effect. Suppose the lookup sets shift_down to false and then refuses u'\n'. Today key_code is still 0x1234, and the loop passes because nothing reads key_state. If the four flags start as true, the same write leaves shift_down false and the new expectation fails. I start them as true because false is their default, so a stray clear would leave no trace. A stray write of true would still go unnoticed, but clearing Shift seems the likelier slip for a character that has no shifted key. TkxKeyState declares no equality operator, so I test its members directly.

For the characters, u'\x1F' sits just below the blank and u'\x80' just above DEL, where an off-by-one bound would show. The value of u'\u0141' is 0x0141, and cutting it to eight bits gives 0x41, which is 'A'. The present non-ASCII characters do not reduce to a letter that way. All three are control characters or non-ASCII text, which the contract refuses.

On the key side, Ctrl+A already expects 0, but Ctrl+Shift+A is not tried, so a lookup that handles Shift first could return u'A' unnoticed. I add Ctrl with Shift, with Caps Lock and with Alt, then Alt with Shift, and Shift+Backspace, all expecting 0. I leave Tab out, because the contract does not say clearly whether it inserts a character. The lookups themselves stay as they are, and the existing cases keep their expected values.

@@ -71,13 +71,20 @@
 TEST(ConsoleKeys, CharactersNoKeyTypesAreRefusedAndLeaveTheKeyAlone) {
   // u'\0' guards the table lookup, since the string of shifted digits ends in a zero that the
   // search must not reach.
-  for (char16_t ch : {u'\0', u'\n', u'\r', u'\x1B', u'\x7F', u'\u00E9', u'\u4F60', u'\u3002', u'\uFF0C'}) {
+  // u'\x1F' and u'\x80' lie just outside ASCII from the blank to DEL. The low byte of u'\u0141' is
+  // 'A', so a lookup that cut the character to eight bits would accept it.
+  for (char16_t ch : {u'\0', u'\n', u'\r', u'\x1B', u'\x1F', u'\x7F', u'\x80', u'\u00E9', u'\u0141',
+                      u'\u4F60', u'\u3002', u'\uFF0C'}) {
     TkxConsoleKey key;
-    // A marker value: a write to the key before the refusal would replace it and fail the second
-    // check.
+    // Marker values: a new code or a cleared modifier written before the refusal would replace
+    // them and fail the checks after it.
     key.key_code = 0x1234;
+    key.key_state = {true, true, true, true};
     EXPECT_FALSE(console_key_for_char(ch, key)) << static_cast<int>(ch);
     EXPECT_EQ(key.key_code, 0x1234) << static_cast<int>(ch);
+    EXPECT_TRUE(key.key_state.shift_down && key.key_state.ctrl_down && key.key_state.alt_down &&
+                key.key_state.caps_lock)
+        << static_cast<int>(ch);
   }
 }
 
@@ -96,6 +103,11 @@
       {VK_LEFT, {}, 0},
       {VK_A, {false, true, false, false}, 0},     // Ctrl+A
       {VK_0, {false, false, true, false}, 0},     // Alt+0
+      {VK_A, {true, true, false, false}, 0},      // Ctrl+Shift+A
+      {VK_A, {false, true, false, true}, 0},      // Ctrl+A with Caps Lock on
+      {VK_0, {true, false, true, false}, 0},      // Alt+Shift+0
+      {VK_0, {false, true, true, false}, 0},      // Ctrl+Alt+0
+      {VK_BACK, {true, false, false, false}, 0},  // Shift+Backspace
       {VK_A, {false, false, false, true}, u'A'},  // Caps Lock
       {VK_A, {true, false, false, true}, u'a'},   // Shift inverts it again
       {0x31, {false, false, false, true}, u'1'},  // Caps Lock leaves digits alone
